The test that reads axis labels back over views from ten seconds to three hundred days checks times but never dates. A wrong date, or a label with no time that is not a date at all, goes unnoticed. Dates in those labels should be verified against their ticks, and a date alone accepted only at midnight.

The loop reads each label back with `ReadBack` and skips the label as soon as `shown` is negative. The comment on that line says such a label is a date alone at midnight, but nothing verifies either half of that. Any text without a time takes the same exit, even an empty string. On the longest view most ticks probably fall on midnight, so the loop checks little there. A date in front of a time is probably lost too, because `ReadBack` hands back just a number and the decimals.

Under the C locale, take a tick at 2026-12-12 00:00 labelled "12/13/26". Today `shown` is -1 and the loop continues without complaint. With the new lines the label is compared with "12/12/26" and fails. Take also a tick at 2026-12-11 20:00 labelled "12/12/26 20:00". Its time is right, so today the wrong day probably passes. With the new lines the text before the hour is "12/12/26 ", the expected text is "12/11/26 ", and the comparison fails.

I take the expected date from the tick's own key through `FormatShortDate(DateTimeFromKey(...))`, under the locale in force. That way the test needs no table of tick positions per span and works for the German dates as well. I could make `ReadBack` return the date, but the text before the first colon, less the two hour digits, is enough. Neither locale's short date contains a colon, so that colon always belongs to the time. A label that is only a time leaves an empty string there, which stays allowed, because not every tick has to name its day.

The midnight check needs `tick`, so it has to be computed before the branch for labels without a time. Rounding a key just short of midnight can give 86400000 ms, and taking the remainder by a day turns that into 0, so floating-point noise cannot cause a false failure. The ticker should already satisfy these checks, since the contract of `TimeTickLabels` puts the date alone at midnight and before the time elsewhere.

@@ -194,7 +194,8 @@
 }
 
 // Views from ten seconds to three hundred days, starting at an odd moment: every label reads
-// its own tick's time to the precision it shows, and no two read the same.
+// its own tick's time to the precision it shows, a date in it is that tick's date, a date alone
+// stands at midnight, and no two read the same.
 TEST_P(DayNamingTickerUnder, EveryViewReadsRight) {
   ScopedLocale locale(GetParam().locale);
   ASSERT_LOCALE(locale, GetParam().locale);
@@ -210,10 +211,21 @@
     for (qsizetype i = 0; i < ticks.size(); ++i) {
       int decimals = -1;
       const long long shown = ReadBack(labels[i], &decimals);
-      if (shown < 0) continue;  // a date alone, at midnight
       // Key zero is a midnight, so the remainder by a day is the time of day. Rounding to whole
       // milliseconds removes floating-point noise before the integer arithmetic below.
       const long long tick = std::llround(std::fmod(ticks[i], kDay) * 1000.0);
+      const std::string date = FormatShortDate(DateTimeFromKey(ticks[i]));
+      if (shown < 0) {
+        // Without a time the label has to be the tick's date, and the tick has to be a midnight.
+        EXPECT_EQ(labels[i].toStdString(), date) << span << " s, tick " << i;
+        EXPECT_EQ(tick % 86400000, 0) << "a date alone off midnight: " << labels[i].toStdString();
+        continue;
+      }
+      // What stands before the two digits of the hour: nothing, or the tick's date and a space.
+      const QString beforeTime = labels[i].left(labels[i].indexOf(QLatin1Char(':')) - 2);
+      if (!beforeTime.isEmpty()) {
+        EXPECT_EQ(beforeTime.toStdString(), date + " ") << span << " s, tick " << i;
+      }
       long long unit = 60000;
       // The unit is the smallest step the label can show: a minute without seconds, a second
       // without a fraction, then 100, 10 or 1 ms.
